The update manifest tests say too little about the declared package size. The limit cases jump from 1234 straight to 999999999999, so a mistake right at the package ceiling would go unnoticed. The rejected sizes include a string and a fraction, but no boolean, array or object. The byte count carried by the offer itself should be checked too: absent, zero, declared, and declared at the top level of the manifest instead of in the platform entry. The shared manifest builder should let a test put members into the platform entry. Existing checks must stay as they are.

The `manifesto` helper builds a manifest body from a version and an `extra` text that lands right after `"version"`. Everything after that is one fixed literal, and the `linux-x86_64` entry closes immediately after `"signature":"s"`. A test can therefore vary the top level of the manifest, but it cannot put a member such as `size` into the platform entry without writing the whole JSON by hand. The size failures in the table do exactly that, with a full raw body for each bad value.

The coverage of `size` has gaps of its own. In the limit table, the largest size that is used as is is 1234, and the next larger one is 999999999999, which is expected to give `kMaxPacote`. The ceiling is 300 MiB, or 314572800 bytes, so nothing in that table lies near it. A comparison that is slightly wrong around the ceiling would still satisfy both values. The failure table has the string `"10"` and the number 1.5, but those leave out the other JSON types that somebody could put there.

I also want to pin down `tamanho`, the optional byte count in `OfertaAtualizacao`. A limit alone cannot show whether the offer recorded an absent size or one equal to the ceiling, because both give `kMaxPacote`. The header describes the field as the platform entry's optional size, so a `size` at the top level of the manifest should not fill it. Zero deserves its own case, because it is a declared value and must not turn into an empty optional.

For the builder, I give `manifesto` a third parameter, `entrada_extra`, which is written right after `"signature"` and defaults to an empty string. With the default, the returned text is identical to today's, so calls with one or two arguments keep their meaning. A second helper just for platform entries would repeat the same version and date scaffolding. I also leave the existing handwritten bodies alone: they are smaller manifests without `pub_date`, and moving them to the helper would change what they exercise for no benefit.

Take the input `,"size":1234` as an example. Under the present helper, it can only go in `extra`, where it becomes a top-level member, and the platform entry still ends with `"signature":"s"}`. With the third argument, the entry ends with `"signature":"s","size":1234}`, and I expect `tamanho` to hold 1234. With 10 at the top level and no size in the entry, I expect `tamanho` to be empty. With 10 at the top level and 1234 in the entry, the expected value is 1234.

For the ceiling, I build the text from `kMaxPacote` with `std::to_string`, so the cases follow the constant if it ever moves. Today they declare 314572799, 314572800 and 314572801 bytes. The first two must come back unchanged as the limit, while the third must come back as 314572800. This follows from the documented rule that the limit is the declared size capped at `kMaxPacote`.

The new failure cases are `true`, `[10]` and `{"bytes":10}`, all expecting the same text about a byte count that the neighbouring cases expect. The boolean is the interesting one, because the JSON library can convert a boolean to an integer if the code asks for a number without checking the type first. Since -1, `"10"` and 1.5 are already expected to fail with that text, the reader probably checks the type before converting, so these three should be refused in the same way.

One last case declares a size in a manifest whose version equals the current one, 0.8.53. A size must not turn that into an offer, so the result should be successful and hold an empty optional. I do not assert what `tamanho` holds for a size above the ceiling, because the header promises the cap for `limite_pacote` and says nothing about the stored value in that situation. The work is confined to the tests, and the program itself needs no change.

@@ -43,10 +43,12 @@
 }
 
 // extra goes right after "version". The default adds a notes string, and an empty extra leaves
-// notes out. The only platform entry is linux-x86_64.
-std::string manifesto(const std::string& versao, const std::string& extra = R"(,"notes":"Correções")") {
+// notes out. entrada_extra goes right after "signature" in the only platform entry, linux-x86_64.
+std::string manifesto(const std::string& versao, const std::string& extra = R"(,"notes":"Correções")",
+                      const std::string& entrada_extra = "") {
   return R"({"version":")" + versao + R"(")" + extra +
-         R"(,"pub_date":"2026-12-01T10:00:00Z","platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s"}}})";
+         R"(,"pub_date":"2026-12-01T10:00:00Z","platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s")" +
+         entrada_extra + "}}}";
 }
 
 TEST(Manifesto, OfereceSoVersaoMaisNova) {
@@ -90,6 +92,9 @@
        "field `size` in the platform entry is not a byte count"},
       {R"({"version":"0.9.0","platforms":{"linux-x86_64":{"url":"u","signature":"s","size":"10"}}})",
        "field `size` in the platform entry is not a byte count"},
+      {manifesto("0.9.0", "", R"(,"size":true)"), "field `size` in the platform entry is not a byte count"},
+      {manifesto("0.9.0", "", R"(,"size":[10])"), "field `size` in the platform entry is not a byte count"},
+      {manifesto("0.9.0", "", R"(,"size":{"bytes":10})"), "field `size` in the platform entry is not a byte count"},
       {R"({"version":"0.9.0","platforms":{"linux-x86_64":{"url":"u","signature":"s","size":1.5}}})",
        "field `size` in the platform entry is not a byte count"},
   };
@@ -110,6 +115,10 @@
   const Caso casos[] = {
       {"", kMaxPacote},    {R"(,"size":null)", kMaxPacote},         {R"(,"size":1234)", 1234},
       {R"(,"size":0)", 0}, {R"(,"size":999999999999)", kMaxPacote},
+      // One byte below the ceiling, the ceiling itself and one byte above it.
+      {R"(,"size":)" + std::to_string(kMaxPacote - 1), kMaxPacote - 1},
+      {R"(,"size":)" + std::to_string(kMaxPacote), kMaxPacote},
+      {R"(,"size":)" + std::to_string(kMaxPacote + 1), kMaxPacote},
   };
   for (const auto& c : casos) {
     const auto r = ler_manifesto(
@@ -119,4 +128,29 @@
   }
 }
 
+TEST(Manifesto, TamanhoVemDaEntradaDaPlataforma) {
+  struct Caso {
+    std::string corpo;
+    std::optional<std::uint64_t> tamanho;
+  };
+  // 0 is a declared size, not an absent one. A "size" at the top level of the manifest does not
+  // count: only the one in the platform entry describes the package.
+  const Caso casos[] = {
+      {manifesto("0.9.0"), std::nullopt},
+      {manifesto("0.9.0", R"(,"size":10)"), std::nullopt},
+      {manifesto("0.9.0", "", R"(,"size":0)"), 0},
+      {manifesto("0.9.0", "", R"(,"size":1234)"), 1234},
+      {manifesto("0.9.0", R"(,"size":10)", R"(,"size":1234)"), 1234},
+  };
+  for (const auto& c : casos) {
+    const auto r = ler_manifesto(c.corpo, "0.8.53");
+    ASSERT_TRUE(r.ok() && r.valor().has_value()) << c.corpo;
+    EXPECT_EQ(r.valor()->tamanho, c.tamanho) << c.corpo;
+  }
+  // A declared size does not turn the current version into an offer.
+  const auto mesma = ler_manifesto(manifesto("0.8.53", "", R"(,"size":1234)"), "0.8.53");
+  ASSERT_TRUE(mesma.ok());
+  EXPECT_FALSE(mesma.valor().has_value());
+}
+
 }  // namespace
